Some path tests depend on the account and the run they happen in. Where the user has no home directory, or the home is "/", the joined-path test expects paths that the library does not produce, and without a home the default-home test skips itself. The ShareFileExists test clears a scratch directory named after the random seed, so runs with equal seeds can disturb each other, and an exception leaves files behind.

These tests should hold for such accounts and for parallel runs, clean up after themselves, report plain names, links and refused names separately, and also cover files in a subdirectory and more path forms for the default home.

Three tests here take something from the machine they run on: the user's home directory in two of them, the temporary directory in the third. Each makes an assumption about that input which NativePath, JoinPath and ShareFileExists do not make. I want the expectations to follow from the contracts of those functions, so that a failure means that the library is wrong and not that the account is unusual.

The first assumption is in the loop that compares ResolveSharePath with the posix column. It replaces a leading "~" by UserHomeDirectory() and appends the rest of the text unchanged. That is right for a home such as /home/op, where "~/TFTP-Root/boot.bin" becomes "/home/op/TFTP-Root/boot.bin". It is not right for every value that UserHomeDirectory can return.

If the home is "/", the present line builds "//TFTP-Root/boot.bin". NativePath does not double that slash: with the home "/" it maps "C:\x" to "/x". ResolveSharePath therefore returns "/TFTP-Root/boot.bin", and the comparison fails although the library does what it should. With the new helper the trailing slash of the home is dropped before the rest is appended, so the expected value is "/TFTP-Root/boot.bin" as well. For /home/op the result is the same as today.

If the user has no entry in the user database, UserHomeDirectory() is empty by contract. The present line then expects "/TFTP-Root/boot.bin". JoinPath, however, keeps the text of a directory that maps to nothing, so the actual result is "C:\TFTP-Root/boot.bin". This is not exotic: a container started under an arbitrary numeric user id typically has no such entry.

For that case I let ExpandHome return std::nullopt, and the loop moves on to the next row. The alternative is to build the expected value from the share text and the name, but that would repeat the logic of JoinPath inside its own test. A "~" simply has no meaning without a home. Rows whose posix value does not begin with "~" are returned as they stand and are still compared, so such an account keeps part of the table.

The second place is the default-home test. It calls GTEST_SKIP as soon as the home is empty, and otherwise compares the two NativePath forms for one input, "C:\TFTP-Root". The skip is not needed. The one-argument form is defined as the two-argument form with the user's home, and an empty home has a defined meaning there: drive C: does not exist. The two forms must agree in that case too.

So I keep the check that the home begins with a slash, but only for a home that is not empty, and I always compare the two forms. I also check that "C:\TFTP-Root" maps to a value exactly when there is a home. For an account without an entry this gives std::nullopt on both sides, where today nothing is compared. The list of inputs grows to a lower-case drive with a slash, the bare "C:", a missing drive, a native path with a backslash, a relative path and the empty string. A one-argument form that treated one of these differently would pass today.

The third place is the ShareFileExists test. Its directory name is "share-exists-" plus random_seed(), and the test starts with remove_all on that path. The seed describes the order of a test run, not the process, so two processes can have the same one. If a second process starts while the first is between its setup and its loop, it deletes the first one's boot.bin, and the first then reports a missing file for no fault of ShareFileExists. The call to remove_all also assumes that whatever is at that path is left over from the same test.

I turn this into a fixture that claims its directory with fs::create_directory. That function returns true only when it has created the directory itself, so the return value is what settles ownership. The number from std::random_device merely makes a collision unlikely. If a name is taken, the loop tries another, up to 100 times, and then fails with a message rather than touching a directory that it did not make. A process id would need a platform header, while this needs only the standard library.

Cleanup moves to TearDown. At present the last line of the test body removes the directory, so an exception from one of the filesystem calls or from the function under test skips it. Googletest runs TearDown after a failed body, and after an exception that it catches, which is its default. It also runs it after a failed SetUp, so TearDown has to return early when no directory was claimed. The removal uses the std::error_code overload, because a removal failure should be reported as an ordinary failure with the path in it.

With a fixture, the single table can become three tests. Today plain names, symbolic links and refused names share one array with preprocessor blocks both in the setup and in the middle of the rows. After the split, the link setup and the link checks sit together in one block that is compiled only outside Windows, and a failing test name says which rule is broken. I keep the existing test name for the plain names, and the suite name stays toolkit_ShareFileExists, so a filter on the suite still selects all of them.

ShareFileExists looks up only names that ResolveSharePath made for the share, whereas the present rows build their names with JoinPath and take it for granted that both agree. ExpectLookup makes that premise explicit by comparing the two before it asks for the lookup. This matters for the rows that expect true: a name that was refused by mistake would also count as existing, and the row would pass for the wrong reason.

Every row of the old table has to survive with its expected value. I add a file inside sub, reached with either separator, because today the only name below sub that is looked up is one that is missing. The bare name inner.bin must then be false, since that file exists only in the subdirectory. Among the refused names I add one that climbs out of sub and stays inside the share. It has a ".." component, so the path rules refuse it and it counts as existing, although no such file is there.

What these tests should pin down is therefore the documented behaviour for each kind of account and each kind of name, without any need to prepare the machine. The function signatures and the library stay as they are. One thing still rests on the environment: the links to /etc and /etc/passwd assume the usual layout of a POSIX system. Their expected result is true whether the targets exist or not, so I leave them as they are.

@@ -3,11 +3,54 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "toolkit/share/SharePath.h"
 #include "toolkit/rtl/WinPath.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A share directory for one test. Its name is new each time, so runs side by
+// side do not meet in it, and it is removed when the test fails or throws too.
+class toolkit_ShareFileExists : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / ("share-exists-" + std::to_string(random()));
+            // False when the name is taken: that directory is not ours.
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free name in the temporary directory";
+        share_ = dir_.string();
+        fs::create_directories(dir_ / "sub");
+        std::ofstream(dir_ / "boot.bin") << "x";
+        std::ofstream(dir_ / "sub" / "inner.bin") << "x";
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot remove " << dir_.string();
+    }
+
+    // For a name the path rules accept. A refused one would count as existing
+    // and hide a lookup that was never made, so the premise is checked first.
+    void ExpectLookup(const String& name, bool exists) {
+        SCOPED_TRACE(name);
+        const String full = JoinPath(share_, name);
+        EXPECT_EQ(ResolveSharePath(share_, name), std::optional<String>(full));
+        EXPECT_EQ(ShareFileExists(share_, full), exists);
+    }
+
+    fs::path dir_;
+    String share_;
+};
 
 struct Mapped {
     const char* windows;
@@ -58,10 +101,16 @@
 #ifndef _WIN32
 // On Windows the one-argument form is the identity: Windows paths are native.
 TEST(toolkit_NativePath, DefaultHomeComesFromTheUserDatabase) {
+    // Empty for a user without an entry; drive C: does not exist then.
     const String home = UserHomeDirectory();
-    if (home.empty()) GTEST_SKIP() << "this user has no entry in the user database";
-    EXPECT_EQ(home.front(), '/');
-    EXPECT_EQ(NativePath("C:\\TFTP-Root"), NativePath("C:\\TFTP-Root", home));
+    if (!home.empty()) {
+        EXPECT_EQ(home.front(), '/');
+    }
+    EXPECT_EQ(NativePath("C:\\TFTP-Root").has_value(), !home.empty());
+    for (const char* path : {"C:\\TFTP-Root", "c:/sub", "C:", "D:\\x", "/srv/tftp\\boot.bin", "share\\boot.bin", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NativePath(path), NativePath(path, home));
+    }
 }
 #endif
 
@@ -80,6 +129,19 @@
     // one anyway must not pass with a different meaning for the system.
     EXPECT_EQ(ResolveSharePath("C:\\TFTP-Root", String("boot.bin\0/../x", 14)), std::nullopt);
 }
+
+#ifndef _WIN32
+// An expected path with its leading "~" replaced by the user's home, without
+// doubling the slash of a home such as "/". Nothing when the user has no home;
+// a path that does not begin with "~" is returned as it stands.
+std::optional<String> ExpandHome(const String& path) {
+    if (path.empty() || path.front() != '~') return path;
+    String home = UserHomeDirectory();
+    if (home.empty()) return std::nullopt;
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+#endif
 
 // On Windows the share and the name are joined as text with a backslash; on
 // Linux the path is written as the system reads it: the share's native form
@@ -120,8 +182,8 @@
 #ifdef _WIN32
         const String full = row.windows;
 #else
-        String full = row.posix;
-        if (full.front() == '~') full = UserHomeDirectory() + full.substr(1);
+        const std::optional<String> full = ExpandHome(row.posix);
+        if (!full) continue;  // "~" means nothing for a user without a home
 #endif
         EXPECT_EQ(ResolveSharePath(row.share, row.name), std::optional<String>(full));
     }
@@ -161,47 +223,46 @@
 
 // Only names resolved into the share are looked up; anything else counts as
 // existing, so that its refusal cannot tell a client what lies outside.
-TEST(toolkit_ShareFileExists, LooksUpOnlyNamesResolvedIntoTheShare) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("share-exists-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "boot.bin") << "x";
-#ifndef _WIN32
-    fs::create_symlink("boot.bin", dir / "inside-link");
-    fs::create_symlink("/etc/passwd", dir / "outside-link");
-    fs::create_directory_symlink("/etc", dir / "outside-dir");
-    fs::create_symlink("/nonexistent-" + dir.filename().string(), dir / "dangling-outside");
-#endif
-    const String share = dir.string();
-    const struct {
-        String name;
-        bool exists;
-    } rows[] = {
-        {JoinPath(share, "boot.bin"), true},
-        {JoinPath(share, "missing.bin"), false},
-        {JoinPath(share, "sub\\missing.bin"), false},
-        {JoinPath(share, "sub"), true},
-#ifndef _WIN32
-        // Links are followed only inside the share; one that leads out counts
-        // as existing whether its target does or not.
-        {JoinPath(share, "inside-link"), true},
-        {JoinPath(share, "outside-link"), true},
-        {JoinPath(share, "outside-dir/missing.bin"), true},
-        {JoinPath(share, "dangling-outside"), true},
-#endif
-        // Refused by the path rules: reported as existing, wherever they point.
-        {share + "\\..\\" + dir.filename().string() + "-missing.bin", true},
-        {share + "\\sub/../../nothing-here", true},
-        {share + "-other\\missing.bin", true},
-        {"C:\\nowhere\\missing.bin", true},
-        {"missing.bin", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ShareFileExists(share, row.name), row.exists);
-    }
-    fs::remove_all(dir);
+TEST_F(toolkit_ShareFileExists, LooksUpOnlyNamesResolvedIntoTheShare) {
+    ExpectLookup("boot.bin", true);
+    ExpectLookup("missing.bin", false);
+    ExpectLookup("sub", true);
+    ExpectLookup("sub\\inner.bin", true);
+    ExpectLookup("sub/inner.bin", true);
+    ExpectLookup("sub\\missing.bin", false);
+    // This one exists, but only in the subdirectory.
+    ExpectLookup("inner.bin", false);
+}
+
+#ifndef _WIN32
+// Links are followed only inside the share; one that leads out counts as
+// existing whether its target does or not.
+TEST_F(toolkit_ShareFileExists, FollowsLinksOnlyInsideTheShare) {
+    fs::create_symlink("boot.bin", dir_ / "inside-link");
+    fs::create_symlink("/etc/passwd", dir_ / "outside-link");
+    fs::create_directory_symlink("/etc", dir_ / "outside-dir");
+    fs::create_symlink("/nonexistent-" + dir_.filename().string(), dir_ / "dangling-outside");
+    ExpectLookup("inside-link", true);
+    ExpectLookup("outside-link", true);
+    ExpectLookup("outside-dir/missing.bin", true);
+    ExpectLookup("dangling-outside", true);
+}
+#endif
+
+// Refused by the path rules: reported as existing, wherever they point.
+TEST_F(toolkit_ShareFileExists, CountsRefusedNamesAsExisting) {
+    const String names[] = {
+        share_ + "\\..\\" + dir_.filename().string() + "-missing.bin",
+        share_ + "\\sub/../../nothing-here",
+        share_ + "\\sub\\..\\missing.bin",
+        share_ + "-other\\missing.bin",
+        "C:\\nowhere\\missing.bin",
+        "missing.bin",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShareFileExists(share_, name));
+    }
 }
 
 }  // namespace
